The import tests load .edf and .bdf files from disk, but they parse text from memory. A text file is never loaded successfully through LoadRecording, so nothing pins its samples or the source it records. Also untested are an EDF or BDF file under a name that does not tell its format, text misnamed as .edf, a given rate that disagrees with an EDF file, and signals whose rates do not fit together. Please cover these cases, load the refused texts from disk too, and hold the refusal tests to one shared standard, without weakening any existing check. The importer itself must not change.

LoadRecording is the entry point that the kymora program uses, and it does two jobs before any parsing starts: it decides which format a file is, and it hands the options on. The text tests bypass both. The loop over the refused texts calls ParseText, which parses a string in memory under the name "t.txt". That pins the parser's messages well, but it says nothing about a text that lies on disk.

The documented rule for the format has two halves. A file named .edf or .bdf, or one that starts as EDF or BDF does, is read as EDF or BDF only, and any other file is read as text. The loop over the file kinds gives each file a name ending in .edf or .bdf, so it exercises the name and never the contents. The word "only" matters too: a damaged EDF file must not fall through to the text parser and end in a puzzling message about a column.

A second weakness is that the refusal tests each spell out their own try and catch. The EDF loop checks that the message starts with the path, contains the expected text and has no line break. The test of the missing file and the folder checks a substring only, so a message of two lines would pass there. It also wraps one of its two cases in EXPECT_THROW with a rethrow, which is a lot of code for a single comparison.

I therefore start with one helper, RefusalOf, which runs a callable and returns the message of its ImportError. It fails the test when the callable returns normally, and it checks that the message is one line. It catches ImportError only, so any other exception still escapes and fails the test, as it does today. A second helper, RefusalOfFile, calls LoadRecording and also requires the message to begin with the path and ": ".

I return the message and leave the comparison to the caller because the tests compare in different ways. The text table wants the exact message, the EDF table wants a substring, and a few cases want only a well-formed refusal. A helper that took the expected text would need a mode for each of these.

For the text table I keep the exact comparison in memory and add a load from disk for each row. The file is called t.txt, so the message should end with the very text that the table already holds, with the folder in front of it. EndsWith expresses that without a second column of messages. RefusalOfFile does not suit these rows, because some text messages continue with a line number straight after the name, as in "t.txt:2:", and not with ": ".

The last row of that table shows the difference. Its text is "time (ms),x\n0,1\n1,2\n" with a rate of 100. Today the test parses the string and expects "t.txt: --rate 100 does not agree with the file's own rate of 1000 Hz". With the new lines the same text is also written to disk and loaded with the rate in the options, and the message must end in those same words. If LoadRecording dropped the rate on the way, the file would be accepted and the helper would report it.

The memory limit gets the same treatment. A file on disk can be rewound, so a load under the limit should end like the first row of that table, which is the one that does not use the pipe. This has to happen before textMemoryBytes is set to 0, because the rest of the test relies on having no explicit limit.

A successful text load needs its own test. I use microseconds, a unit that the header documents and that is easy to get wrong by a factor of 1000. Times of 0 and 50 give a step of 0.00005 s, and the second record's first time of 200 gives a start of 0.0002 s. I check the step on the first record only: if the importer scales the times before it subtracts them, the step between 200 and 250 could differ by more rounding than EXPECT_DOUBLE_EQ allows.

The same test pins the recording's source. A saved document names the file instead of copying its samples, so the kind, the path and the fingerprint must be right or the document cannot find its data again. I compare the paths with std::filesystem::equivalent, because the source promises an absolute path and not one particular spelling of it. The fingerprint is compared with what FingerprintOf gives for the file on disk.

For recognition by contents, the loop over the kinds copies each file's bytes to a name ending in .dat and loads the copy. The samples of both channels must equal those just read under the proper name. Since those were already checked against the expected values, comparing the two vectors is enough, and the four kinds are covered without repeating the detailed checks.

The opposite direction needs both a misnamed text and a damaged EDF file. The eight bytes "1,2\n3,4\n" are refused as text.edf, while as text.txt at 100 Hz they give two channels. I do not pin the wording for the misnamed file, because what matters is that it is refused under its own path. For the damaged file I take two data records of 24 bytes each and drop the last 7 bytes, which leaves 41 of 48 bytes and so one whole record. Although it is named cut.txt, it must answer "truncated: 1 of 2 data records".

Rates are the last gap. A file with signals at 8 and 4 samples per second has a rate of 8 Hz, so a given rate of 8 is accepted and one of 100 is refused. The wording probably comes from CheckGivenRate for EDF and text alike, so I expect the same phrase with 8 Hz in it. With the slower signal at 3 samples per second, holding each sample cannot bring it to 8, and the header says that such a file is refused. No wording is documented for that, so I check only that the refusal is one line and names the file.

None of this touches the importer, and the existing expectations stay at least as strict. The EDF loop still checks the path, the text and the single line, now through the helpers, and the missing file and the folder gain the check for a single line. The opening comment of the tests has to say that the refused texts are loaded from a file as well, and the two standard headers that the new code relies on should be included directly.

@@ -1,16 +1,18 @@
 /*
  * Checks that text and EDF or BDF input becomes the right Recording, and that bad input ends in an
  * ImportError with a one-line message naming its source. The text tests parse strings in memory,
- * through ParseText or, where the stream must not be able to go back, through PipeBuffer. The EDF
- * tests write a file with the host_test helpers, change its bytes where damage is wanted, and read
- * it with LoadRecording. The refusal tests walk tables of bad input, where a return without an
- * exception counts as a failure.
+ * through ParseText or, where the stream must not be able to go back, through PipeBuffer, and load
+ * the refused ones from a file as well. The EDF tests write a file with the host_test helpers,
+ * change its bytes where damage is wanted, and read it with LoadRecording. The refusal tests go
+ * through RefusalOf, where a return without an exception counts as a failure.
  */
 #include "host/recording/recording_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tests/host/recording_files.h"
@@ -24,7 +26,9 @@
 using Kymora::Recording;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 Recording ParseText(const std::string& text, double rateHz = 0.0) {
   std::istringstream in(text);
@@ -33,6 +37,27 @@
 
 std::vector<float> Samples(const Recording& recording, int channel, int record) {
   return recording.CopySamples(channel, record);
+}
+
+// The message of the ImportError that load ends in, which must be one line. A load that returns
+// is a failure and gives an empty message.
+std::string RefusalOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ImportError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The same for LoadRecording on a file whose message must begin with its path.
+std::string RefusalOfFile(const std::string& path, const ImportOptions& options = {}) {
+  const std::string message = RefusalOf([&] { Kymora::LoadRecording(path, options); });
+  EXPECT_THAT(message, StartsWith(path + ": "));
+  return message;
 }
 
 TEST(TextImport, ReadsColumnsNamesUnitsAndRecords) {
@@ -104,14 +129,15 @@
       {"time (ms),x\n0,1\n1,2\n", 100,
        "t.txt: --rate 100 does not agree with the file's own rate of 1000 Hz"},
   };
+  TempFolder folder;
+  const std::string path = folder.Path("t.txt");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseText(c.text, c.rate);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseText(c.text, c.rate); }), c.message);
+    // Loaded from a file of that name, the text is refused in the same words after the folder.
+    host_test::WriteBytes(path, c.text);
+    const ImportOptions options{c.rate};
+    EXPECT_THAT(RefusalOf([&] { Kymora::LoadRecording(path, options); }), EndsWith(c.message));
   }
 }
 
@@ -163,14 +189,18 @@
     PipeBuffer pipe(text);
     std::istringstream file(text);
     std::istream piped(&pipe);
-    try {
+    const auto parse = [&] {
       Kymora::ParseTextRecording(c.pipe ? piped : static_cast<std::istream&>(file), options,
                                  "t.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+    };
+    EXPECT_EQ(RefusalOf(parse), c.message);
+  }
+  // A file can go back, so loading one under the same limit ends in the first message.
+  TempFolder folder;
+  const std::string path = folder.Path("t.txt");
+  host_test::WriteBytes(path, text);
+  EXPECT_THAT(RefusalOf([&] { Kymora::LoadRecording(path, options); }),
+              EndsWith(kCases[0].message));
   // Read once from a pipe, the same text gives the same samples as from a file.
   options.textMemoryBytes = 0;
   // A limit of 0 does not mean no room: these 202 samples, 808 bytes, are accepted. The added text
@@ -181,6 +211,29 @@
   ASSERT_EQ(recording.RecordCount(), 2);
   EXPECT_EQ(Samples(recording, 1, 0), std::vector<float>(100, 2.0f));
   EXPECT_THAT(Samples(recording, 0, 1), ElementsAre(5.0f));
+}
+
+TEST(TextImport, LoadsAFileAndKeepsWhereItsSamplesCameFrom) {
+  TempFolder folder;
+  const std::string path = folder.Path("t.csv");
+  host_test::WriteBytes(path, "time (us),V1 (mV)\r\n0,1\r\n50,2\r\n\r\n200,3\r\n250,4\r\n");
+  const Recording recording = Kymora::LoadRecording(path);
+  ASSERT_EQ(recording.ChannelCount(), 1);
+  EXPECT_EQ(recording.Channel(0).name, "V1");
+  EXPECT_EQ(recording.Channel(0).units, "mV");
+  ASSERT_EQ(recording.RecordCount(), 2);
+  // The times are microseconds: a step of 50 and a second record that starts at 200.
+  EXPECT_DOUBLE_EQ(recording.Record(0).secondsPerTick, 0.00005);
+  EXPECT_DOUBLE_EQ(recording.Record(1).startTime, 0.0002);
+  EXPECT_THAT(Samples(recording, 0, 0), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(Samples(recording, 0, 1), ElementsAre(3.0f, 4.0f));
+  // A saved document names the file instead of copying its samples, so the source must lead back
+  // to this file as it was read.
+  const Kymora::RecordingSource& source = recording.Source();
+  EXPECT_TRUE(source.kind == Kymora::RecordingSource::Kind::kFile);
+  EXPECT_TRUE(std::filesystem::equivalent(source.path, path)) << source.path;
+  EXPECT_TRUE(Kymora::FingerprintOf(path) == source.fingerprint);
+  EXPECT_EQ(recording.SourceRecordCount(), 2);
 }
 
 class EdfImport : public testing::Test {
@@ -228,6 +281,14 @@
       // slow sample 2, which is 1.0.
       EXPECT_NEAR(slow[i], (i / 2) * 0.5, 1e-3) << i;
     }
+    // Under a name that does not tell the format, the first bytes do.
+    const std::string unnamed = folder_.Path("r" + std::to_string(type) + ".dat");
+    host_test::WriteBytes(unnamed, host_test::ReadBytes(path));
+    const Recording byContents = Kymora::LoadRecording(unnamed);
+    ASSERT_EQ(byContents.ChannelCount(), 2);
+    ASSERT_EQ(byContents.RecordCount(), 1);
+    EXPECT_EQ(Samples(byContents, 0, 0), fast);
+    EXPECT_EQ(Samples(byContents, 1, 0), slow);
   }
 }
 
@@ -252,6 +313,42 @@
   const std::vector<float> second = Samples(recording, 0, 1);
   ASSERT_EQ(second.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(second[i], expected[i], 1e-3);
+}
+
+TEST_F(EdfImport, TriesNoOtherFormatOnceNameOrContentsSayEdf) {
+  // The same text is refused under the name of an EDF file and read under that of a text file.
+  const std::string text = "1,2\n3,4\n";
+  const ImportOptions options{100.0};
+  const std::string misnamed = folder_.Path("text.edf");
+  host_test::WriteBytes(misnamed, text);
+  RefusalOfFile(misnamed, options);
+  const std::string named = folder_.Path("text.txt");
+  host_test::WriteBytes(named, text);
+  EXPECT_EQ(Kymora::LoadRecording(named, options).ChannelCount(), 2);
+  // A data record holds 8 + 4 samples of 2 bytes, so 7 bytes less leave one of the two whole. The
+  // name says text, but the file starts as EDF does and is refused as EDF.
+  const std::string whole = folder_.Path("whole.edf");
+  host_test::WritePlainEdf(whole, false, Signals());
+  const std::string bytes = host_test::ReadBytes(whole);
+  const std::string cut = folder_.Path("cut.txt");
+  host_test::WriteBytes(cut, bytes.substr(0, bytes.size() - 7));
+  EXPECT_THAT(RefusalOfFile(cut), HasSubstr("truncated: 1 of 2 data records"));
+}
+
+TEST_F(EdfImport, RefusesRatesThatDoNotFitTogether) {
+  std::vector<EdfSignal> signals = Signals();
+  const std::string path = folder_.Path("rates.edf");
+  host_test::WritePlainEdf(path, false, signals);
+  // The faster signal's 8 samples per second are the file's own rate.
+  EXPECT_EQ(Kymora::LoadRecording(path, ImportOptions{8.0}).RecordCount(), 1);
+  EXPECT_THAT(RefusalOfFile(path, ImportOptions{100.0}),
+              HasSubstr("--rate 100 does not agree with the file's own rate of 8 Hz"));
+  // Holding samples cannot bring 3 per second to 8.
+  signals[1].samplesPerRecord = 3;
+  signals[1].samples.resize(6);
+  const std::string uneven = folder_.Path("uneven.edf");
+  host_test::WritePlainEdf(uneven, false, signals);
+  RefusalOfFile(uneven);
 }
 
 TEST_F(EdfImport, RefusesDamagedFilesWithOneLine) {
@@ -323,38 +420,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder_.Path("bad.edf");
     host_test::WriteBytes(path, c.bytes);
-    try {
-      Kymora::LoadRecording(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-      EXPECT_THAT(message, HasSubstr(c.message));
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    EXPECT_THAT(RefusalOfFile(path), HasSubstr(c.message));
   }
 }
 
 TEST(RecordingImport, NamesFilesThatCannotBeRead) {
   TempFolder folder;
-  EXPECT_THROW(
-      {
-        try {
-          Kymora::LoadRecording(folder.Path("missing.txt"));
-        } catch (const ImportError& error) {
-          EXPECT_THAT(error.what(), HasSubstr("missing.txt: cannot be opened"));
-          // Thrown again so that EXPECT_THROW still sees the exception after its text has been
-          // checked.
-          throw;
-        }
-      },
-      ImportError);
-  try {
-    Kymora::LoadRecording(folder.Path(""));
-    ADD_FAILURE();
-  } catch (const ImportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("is a folder"));
-  }
+  EXPECT_THAT(RefusalOf([&] { Kymora::LoadRecording(folder.Path("missing.txt")); }),
+              HasSubstr("missing.txt: cannot be opened"));
+  EXPECT_THAT(RefusalOf([&] { Kymora::LoadRecording(folder.Path("")); }),
+              HasSubstr("is a folder"));
 }
 
 }  // namespace
